Calling VNotice::DoShowNotice while a text is still scrolling leaves the old scroll running alongside the new one. When the old scroll ends, it removes the banner or switches to another waiting text, so the newer text is cut off part-way. A strip without width breaks the queue the other way: the text is taken and lost, and the banner stays up with nothing moving. Each text taken from the queue should get exactly one scroll, with no interference from an earlier one. If the strip has no width, the texts should stay queued and the banner should go away.

The banner drives its queue from the end of each move. The Sequence that DoShowNotice runs on content has a MoveTo and then a CallFunc, and the CallFunc either starts the next text or removes the banner. This works only while exactly one such sequence exists for the text on display. The present lines do not ensure that: one path produces two sequences, and another produces none.

The first path is a call during a scroll. DoShowNotice is public, and its declaration says that it scrolls the next waiting text, so calling it early is legitimate. It replaces the string, pops the queue, puts content back at stripWidth and runs a second sequence. Nothing stops the first one, so two MoveTo actions set the position of the same node, and both CallFuncs are still due to fire.

Take a strip 600 wide and two texts of 300. Each move lasts 900 * 8 / 600 = 12 seconds, at 75 units a second. Suppose the first text starts at 0 s and DoShowNotice is called at 6 s, when that text is at x = 150. Under the present lines the second text starts from 600, but the first sequence still ends at 12 s. Its CallFunc finds the queue empty and removes the banner, although the second text has had only 6 of its 12 seconds. If a third text were waiting, the same CallFunc would start it over the second. With the old sequence stopped at 6 s, only the second text's CallFunc remains, and the banner goes at 18 s.

The second path is the stripWidth check. It comes after the pop, so with a width of 0 the text has already left the queue when the function returns. No sequence starts, so nothing ever takes the next text or removes the banner. Show only queues its text when a banner is already up, so later texts on that scene pile up behind a scroll that does not exist. This needs a degenerate banner picture or a strip resized to nothing, so it is rare, but the banner cannot recover from it by itself.

I considered ignoring a call that arrives mid-scroll. That would contradict the declared behaviour, and the CallFunc itself calls DoShowNotice while its sequence is still the running action, so the two cases would need telling apart. Stopping the earlier sequence keeps what an early call does today, which is to switch to the next text at once. I give the sequence a tag and use stopActionByTag rather than stopAllActions, so that only the scroll is affected if content ever gets another action.

The order of the steps matters. The width has to be checked before anything changes, then the old move stops, and only then is the string set and the queue popped. The text's width still has to be read after setString, because the label's size follows its text. For a strip without width I remove the banner and leave the queue alone. A later Show can then build a fresh banner and begin with the oldest text, instead of waiting behind a dead one.

The normal hand-over also passes through the new stop, because the CallFunc calls DoShowNotice from inside the sequence that is about to be stopped. The engine documents this case: when a call-back stops the running action, the rest of that action does not run. The CallFunc is the last step, so there is no rest to lose, and the lambda does not touch its capture after DoShowNotice returns. A call with nothing waiting is documented to do nothing, so it should leave the current scroll alone.

A test should queue two texts, advance part of the first move, call DoShowNotice, and check that content has one running action and shows the second string. It should then step past the time when the first move would have ended and find the banner still up, and find it gone after the second text's own full duration. Another test should set the strip's width to 0 with a text waiting, call DoShowNotice, and check that the queue keeps its size and the banner is gone. Two texts scrolled without an early call should still follow one another as they do now.

@@ -2,7 +2,8 @@
  * Scrolls queued texts through a clipped strip in a banner at the top of the running scene. Show
  * queues the text and builds the banner if none is up; DoShowNotice then takes one text and starts
  * its move. The end of each move either starts the next text or removes the banner, so the
- * banner's presence marks a scroll in progress.
+ * banner's presence marks a scroll in progress. Only one move may exist at a time, as each one acts
+ * on the queue when it ends; a DoShowNotice during a scroll therefore stops the move under way.
  */
 #include "UI/VNotice.h"
 
@@ -24,6 +25,8 @@
 constexpr int kBannerZ = 5;
 // Seconds a text takes to cross the visible strip.
 constexpr float kCrossSeconds = 8;
+// Marks the scroll among the actions of the text, so that the next scroll can stop it.
+constexpr int kScrollTag = 1;
 
 bool BuildBanner(Scene* scene) {
     Sprite* banner = Sprite::create("Images/bkg_02.png");
@@ -88,22 +91,35 @@
     auto* content = lay ? dynamic_cast<ui::Text*>(lay->getChildByName("Content")) : nullptr;
     if (!content) return;
 
+    const float stripWidth = lay->getContentSize().width;
+    if (stripWidth <= 0) {
+        // Nothing can cross this strip. The texts stay queued, but the banner goes: left up without
+        // a move, it would make Show wait for an end that never comes.
+        banner->removeFromParent();
+        return;
+    }
+
+    // The move before this one must not reach its end any more: it would start another text over
+    // this one, or remove the banner while this one is still scrolling. When the call comes from
+    // the end of that move, there is nothing left of it to run.
+    content->stopActionByTag(kScrollTag);
+
     // The string must be set before the width is read below, as the label's size follows its text.
     content->setString(mNotices.front());
     mNotices.pop();
 
-    const float stripWidth = lay->getContentSize().width;
     const float textWidth = content->getContentSize().width;
-    if (stripWidth <= 0) return;
     content->setPositionX(stripWidth);
     // The path is the strip plus the text's own width, so speed is the same for any length: a
     // strip of 600 and a text of 300 give 900 * 8 / 600 = 12 seconds, 75 units a second.
     const float seconds = (textWidth + stripWidth) * kCrossSeconds / stripWidth;
-    content->runAction(Sequence::create(MoveTo::create(seconds, Vec2(-textWidth, content->getPositionY())),
-                                        CallFunc::create([banner] {
-                                            if (!mNotices.empty())
-                                                DoShowNotice();
-                                            else
-                                                banner->removeFromParent();
-                                        })));
+    auto* scroll = Sequence::create(MoveTo::create(seconds, Vec2(-textWidth, content->getPositionY())),
+                                    CallFunc::create([banner] {
+                                        if (!mNotices.empty())
+                                            DoShowNotice();
+                                        else
+                                            banner->removeFromParent();
+                                    }));
+    scroll->setTag(kScrollTag);
+    content->runAction(scroll);
 }
